The fake mDNS browser accepts calls that the plug-in contract rules out, and nobody notices. A page that starts a browser before its initialisation has completed, repeats a completed initialise or start, resolves before initialisation, or goes on using a stopped browser still gets a normal answer. A hold that the test forgets to release also runs out silently after its limit. Please have the fake print a warning in these cases that says what went wrong and on which browser. The outcome of every call must stay as it is, so that existing tests keep their results.

The fake stands in for the platform's mDNS plug-in, so its value depends on how well it represents that plug-in's rules. The interface states them: `initialize()` must complete before `start()`, and `stop()` ends browsing. At present `initialize()` and `start()` read their scripted error, await `_step` and set their flag, while `resolve()` appends the name and runs the `onResolve` callback. None of the three looks at the state the browser is already in.

The cause is simply that the fake records what happened but never judges it. The information is there: `initialized()`, `started()` and `isStopped()` are public accessors on the browser. A test that does not think of asserting the order sees a page that works, although the same sequence of calls breaks the contract of the real plug-in. The moment at which the step is requested is the right one to compare the request with those three values.

Take a browser with index 0 and service type `_demo._tcp`, no scripted error and no hold, on which `start()` is called without any `initialize()`. Under the present lines `error` is empty, `_step` returns without throwing, and `_started` becomes true. Nothing is printed, so the sequence looks correct. With the change the flag still becomes true, but first this warning appears: "FakeMdnsBrowser: start() called before initialize() has completed on browser 0 (_demo._tcp)".

The second gap is in `_step`. A held step waits for `heldStepsReleased` with `kHeldStepLimit`, and the comment there says the result is ignored, so after 10000 ms the step goes on as if released. A test that sets `holdStart` and forgets the release therefore gets a start that succeeds late, with no hint as to why it took so long. With the change the wait's result is kept, and an empty result produces a warning that names browser 0, its type and the 10000 ms limit. The step then goes on exactly as it does today.

I considered throwing `MdnsException` for a call out of order, since `_step` already raises that type. I decide against it, because the exception is the plug-in's own way of reporting a failure. The page probably catches it and treats it as a missing mDNS service, which would hide the mistake behind a plausible state. It would also change what existing tests get. A fatal assertion would be louder, but it would end the whole test program over one wrong call. A warning leaves the results alone and still appears in the output of the test that caused it.

The rules need some care so that correct code stays quiet. A stopped browser is checked first, because after `stop()` any of the three steps is wrong whatever else is true, and one message per call is enough. For `initialize()` the only other case is a repetition after it has completed. For `start()` and `resolve()` a missing initialisation comes next, and for `start()` alone a repetition after completion is the last case.

I deliberately do not warn when `resolve()` is called before `started()` is true. `_started` is set only after the step has ended, whereas a real browser may well report a service while its start is still finishing, and a page may reasonably resolve that service at once. Initialisation is different: it has to be complete before browsing begins, so a resolve without it cannot be right. A second `start()` issued while the first is still held also passes without a warning, because the flag says only that a start has completed.

A failed initialisation falls out of the same rule. If `initializeError` is set, `_step` throws and `_initialized` is never set to true. A page that ignores the exception and calls `start()` anyway then gets the same warning about `initialize()` not having completed. That is a useful case, since carrying on after a failure is an easy mistake to make in a chain of awaited calls.

Lifetime matters in `_step`, since the browser may be destroyed during the wait. The text that identifies the browser is therefore built before the wait and kept as a local of the coroutine, so nothing is read from the browser afterwards. The factory becomes a `QPointer` there. If the factory has gone by the time the limit expires, nobody could have released the step any more, and a warning would probably land in the output of some later, unrelated test. In that case the step stays silent and goes on as before.

In the three public steps the check runs before the first wait, while the browser is certainly alive. In `resolve()` it also comes before the `onResolve` callback, so a callback that stops the browser cannot make a valid request look like a late one. The request is still appended to `_resolveRequests` in the misuse cases, because assertions on that list should not depend on the warning.

The rules live in small file-local functions built on the public accessors, so the class declaration stays as it is. One function decides what is wrong, and another formats the message. The three callers then each need a single line, and the contract can be read in one place instead of being spread over the coroutines. `_step` shares the function that names the browser, so both kinds of message identify it in the same way.

Tests should pin down the warning for `start()` without initialisation and for a step requested after `stop()`, using `QTest::ignoreMessage` with the exact text. They should also check that the normal sequence of initialise, start and resolve prints nothing. The expired hold costs ten seconds of waiting, so a test for it is probably not worth its price. It still has to be checked whether any test run treats Qt warnings as fatal, because there a call out of order would now stop the run.

@@ -3,6 +3,8 @@
  * hands out browsers, which read their scripted errors and holds back from it when a step begins.
  * Starts and stops are also written to the factory's records by index, so they can still be read
  * once a browser is gone.
+ * Steps asked for against the order MdnsBrowser documents, and holds nobody releases, are answered
+ * as usual but reported as a warning, so the mistake shows in the output of the test that made it.
  */
 #include "support/fake_mdns_browser.h"
 
@@ -10,8 +12,62 @@
 #include "kestrix_gui_core/platform/platform_registry.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 
 namespace kestrix::test {
+
+namespace {
+
+enum class BrowserStep { initialize, start, resolve };
+
+QString stepName(BrowserStep step)
+{
+    switch (step) {
+    case BrowserStep::initialize:
+        return QStringLiteral("initialize()");
+    case BrowserStep::start:
+        return QStringLiteral("start()");
+    case BrowserStep::resolve:
+        return QStringLiteral("resolve()");
+    }
+    return {};
+}
+
+// How warnings name a browser: its index at the factory and its service type.
+QString browserName(int index, const QString &serviceType)
+{
+    return QStringLiteral("browser %1 (%2)").arg(QString::number(index), serviceType);
+}
+
+// What is wrong with asking `browser` for `step` now; empty if nothing is.
+QString misuseOf(const FakeMdnsBrowser &browser, BrowserStep step)
+{
+    if (browser.isStopped()) {
+        return QStringLiteral("after stop()");
+    }
+    if (step == BrowserStep::initialize) {
+        return browser.initialized() ? QStringLiteral("a second time") : QString();
+    }
+    if (!browser.initialized()) {
+        return QStringLiteral("before initialize() has completed");
+    }
+    // A resolve is fine before start() has completed: services may be found while it finishes.
+    if (step == BrowserStep::start && browser.started()) {
+        return QStringLiteral("a second time");
+    }
+    return {};
+}
+
+void reportMisuse(const FakeMdnsBrowser &browser, int index, BrowserStep step)
+{
+    const QString misuse = misuseOf(browser, step);
+    if (!misuse.isEmpty()) {
+        qWarning().noquote() << "FakeMdnsBrowser:" << stepName(step) << "called" << misuse << "on"
+                             << browserName(index, browser.serviceType());
+    }
+}
+
+} // namespace
 
 FakeMdnsBrowser::FakeMdnsBrowser(FakeMdnsBrowserFactory &factory, int index, QString serviceType)
     : _factory(&factory), _index(index), _serviceType(std::move(serviceType))
@@ -22,10 +78,16 @@
 {
     if (held && _factory) {
         // Waits on the factory, which outlives the browser, so the wait ends even if the browser goes.
-        FakeMdnsBrowserFactory *factory = _factory;
-        // The result is ignored, so after 10000 ms without a release the step goes on as if
-        // released.
-        co_await qCoro(factory, &FakeMdnsBrowserFactory::heldStepsReleased, FakeMdnsBrowserFactory::kHeldStepLimit);
+        const QPointer<FakeMdnsBrowserFactory> factory = _factory;
+        const QString name = browserName(_index, _serviceType);
+        const auto released = co_await qCoro(factory.data(), &FakeMdnsBrowserFactory::heldStepsReleased,
+                                             FakeMdnsBrowserFactory::kHeldStepLimit);
+        // After 10000 ms without a release the step goes on as if released. That is reported only
+        // while the factory exists: without it the test is over and nobody could release the step.
+        if (!released && factory) {
+            qWarning().noquote() << "FakeMdnsBrowser: held step not released within"
+                                 << FakeMdnsBrowserFactory::kHeldStepLimit.count() << "ms on" << name;
+        }
     }
     if (error) {
         throw MdnsException(*error);
@@ -37,6 +99,7 @@
     // The browser may be destroyed during the wait, so members are touched afterwards only if this
     // pointer is still set.
     QPointer<FakeMdnsBrowser> self(this);
+    reportMisuse(*this, _index, BrowserStep::initialize);
     const auto error = _factory ? _factory->initializeError : std::nullopt;
     co_await _step(error, _factory && _factory->holdInitialize);
     if (self) {
@@ -47,6 +110,7 @@
 QCoro::Task<void> FakeMdnsBrowser::start()
 {
     QPointer<FakeMdnsBrowser> self(this);
+    reportMisuse(*this, _index, BrowserStep::start);
     const auto error = _factory ? _factory->startError : std::nullopt;
     co_await _step(error, _factory && _factory->holdStart);
     if (self) {
@@ -68,6 +132,8 @@
 
 QCoro::Task<void> FakeMdnsBrowser::resolve(MdnsService service)
 {
+    // Checked before onResolve runs, which may itself stop the browser.
+    reportMisuse(*this, _index, BrowserStep::resolve);
     _resolveRequests.append(service.name);
     if (_factory && _factory->onResolve) {
         // Runs before the step ends, so events emitted here arrive ahead of the resolve's own
